Make the timed loop of the buffer fill benchmark cheaper. Each iteration takes a heap reading on the clock, then stops and restarts the timer for a second one, although only the last iteration's figures are kept. The time should cover creating, filling and freeing the arena and the buffer, and nothing else. Memory per byte and bytes held should still be reported, with the same meaning.

The loop in BM_BufferFill does two jobs at once. It times a fill, and it works out `held` and `perByte` from heap readings around that same fill. The first `HeapInUse()` runs while the clock is on, so its cost is part of each iteration's time. The second sits between `PauseTiming` and `ResumeTiming`, which keeps the reading itself off the clock but adds the overhead of stopping and restarting the timer. Both variables are overwritten on each pass, so the figures from all passes but the last are thrown away.

The overhead weighs differently on different rows. `ReadsToFill` gives 2,097,152 * 3 / 2 / chunkSize reads. For 16-byte chunks that is 196,608 reads, and the fixed cost per iteration is spread thinly. For 4096-byte chunks it is only 768 reads, so the same heap readings and timer calls are a larger share of a much shorter iteration. At 4096, one iteration today means 768 calls to `ReadInto`, two calls to `HeapInUse`, one call to `Total` and one pause and resume pair. Afterwards it means the 768 calls to `ReadInto`, plus making and freeing the arena and the buffer.

I could move the first reading under a pause as well, but that adds a second pair of timer calls per iteration and still computes figures nobody reads. Measuring only on the first or last pass would put a branch in the loop and make one timed iteration unlike the others. A separate fill, measured once after the loop, leaves the loop with nothing but the work being timed. It costs one more untimed fill each time the benchmark function runs, which is small next to the repeated readings it replaces.

I place that fill after the loop on purpose. Today's reported figure comes from the last iteration, which usually follows earlier fills and their frees. The allocator probably keeps some freed blocks cached, and these may count as in use, so measuring after the timed fills keeps the starting state close to today's. The measured fill has to create the arena after the `before` reading, because the arena is part of what an agent costs. It also has to take the second reading while the arena and the buffer are both alive. `held` comes from `Total()` on that same buffer, so the ratio describes one fill.

The names `held` and `perByte` stay available after the loop, so the `perByte <= 0` check and its error message work as before. Freeing the buffer and the arena stays on the clock, since both still go out of scope inside the iteration. The reported times may drop slightly, so they should not be compared directly with older results. No unit test fits here. A useful check is to run the arena and own-allocation rows before and after, and confirm that `held` is identical and the memory ratio stays close.

@@ -60,6 +60,23 @@
   return kLimit * 3 / 2 / chunkSize;
 }
 
+// What one full buffer holds, and the heap in use per byte of it.
+struct FillCost {
+  std::size_t held;
+  double perByte;
+};
+
+// Fills a buffer of its own, apart from the timed ones: the heap count is too dear to take in a timed loop.
+FillCost MeasureFill(std::size_t reads, Source source, const std::string& bytes) {
+  const std::size_t before = HeapInUse();
+  // The arena is part of what an agent costs: its reader keeps one.
+  auto arena = std::make_unique<PtyChunkArena>();
+  TerminalOutputBuffer buffer;
+  for (std::size_t i = 0; i < reads; ++i) ReadInto(buffer, *arena, source, bytes);
+  const std::size_t held = buffer.Total();
+  return {held, static_cast<double>(HeapInUse() - before) / static_cast<double>(held)};
+}
+
 double GoalFor(std::size_t chunkSize) {
   return chunkSize <= 16 ? 1.5 : 1.05;
 }
@@ -69,21 +86,13 @@
   const auto source = static_cast<Source>(state.range(1));
   const std::string bytes = TerminalBytes(chunkSize);
   const std::size_t reads = ReadsToFill(chunkSize);
-  double perByte = 0;
-  std::size_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    {
-      // The arena is part of what an agent costs: its reader keeps one.
-      auto arena = std::make_unique<PtyChunkArena>();
-      TerminalOutputBuffer buffer;
-      for (std::size_t i = 0; i < reads; ++i) ReadInto(buffer, *arena, source, bytes);
-      state.PauseTiming();
-      held = buffer.Total();
-      perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(held);
-      state.ResumeTiming();
-    }
+    auto arena = std::make_unique<PtyChunkArena>();
+    TerminalOutputBuffer buffer;
+    for (std::size_t i = 0; i < reads; ++i) ReadInto(buffer, *arena, source, bytes);
   }
+  // After the loop, so that the allocator is as warm as the timed fills left it.
+  const auto [held, perByte] = MeasureFill(reads, source, bytes);
   if (perByte <= 0) {
     state.SkipWithError("the heap count is not available (a sanitizer build?)");
     return;
